A voice group can turn off the event reset or the module reset that a note brings, but the voice tests only play a note under the default, where both are sent. An engine that ignored either setting would still pass. Please cover a note with each reset turned off and with both off, where the gate must still arrive on time. Also cover a timeline reset of both kinds aimed at one voice, including in a group whose notes send no resets. An indexed reset should not be mistakable for a gate change in these checks.

VoiceGroup carries two switches, note_event_reset and note_module_reset. Both default to true, and the header describes them as the EV_RESET and the MOD_RESET at the note. The note test here gates voice 1 on at sample 40 and off at 70, and it expects OnReset, then EV_RESET, then the gate status. That is the default combination, and it is the only one this test plays.

The gap follows directly from that. The last lines of the Voices helper set the gate module and the gate pin and return the group, and they leave both switches alone. If the engine read neither switch and always sent both resets, the note test would still get the sequence it expects. A patch that turns one reset off would then behave wrongly without any complaint from this test.

There is a second weakness in how the note test records what it sees. For a PROBE_RESET call it stores the probe's own index, and for a status event on pin 0 it stores the number 2. The recorder module, however, also uses index 2, for OnResetIndexed. An indexed reset at sample 40 and a gate change at sample 40 would therefore both be written as {40, 2}.

Under the default note this overlap is unlikely to hide much, because the expected list has a fixed length and the Out values are checked as well. It matters more once a note may bring fewer resets, and above all when an indexed reset is part of the expectation. I want the gate to have a number that the reset probes do not use, so I give it 3 and keep 0, 1 and 2 for the probe's indices.

With that, the existing expectation changes from {40, 0}, {40, 1}, {40, 2}, {70, 2} to {40, 0}, {40, 1}, {40, 3}, {70, 3}. The order and the clocks are the same, and the check becomes slightly stricter, because an OnResetIndexed can no longer stand in for the gate. The comment above the expectation describes the order in words and stays true.

The loop that builds this list is needed by every new case, so it moves out of the test into a function that takes an ObservationLog. Its conditions stay as they are: host calls with PROBE_RESET, and events of type EV_PIN_STATUS whose param3 is 0 and whose clock is above 0. The clock condition still matters, because the status that pins get at the start would otherwise appear in front of every list.

The note cases also share one setup: a block size of 32, a recorder in a group of two voices, the gate on at 40 with 5 V, the gate off at 70, and 96 samples run. I put that into a helper that takes the two switches as arguments. I considered adding two more default parameters to Voices instead, but it already has four, and two bools at the end would force each caller to spell out the gate module and pin first. Setting the two fields on the group that Voices returns is simpler.

The existing note test keeps its own setup on purpose. It never writes the switches, so it is the check that the defaults really mean both resets. If it went through the new helper with true and true, a changed default in VoiceGroup would go unnoticed. I say so in the comment above it, so that nobody later folds the two setups together.

With the event reset off, voice 1 should give {40, 0}, {40, 3}, {70, 3}. An engine that ignored the switch would give {40, 0}, {40, 1}, {40, 3}, {70, 3}, and the comparison would fail on the extra entry. With the module reset off, the list should be {40, 1}, {40, 3}, {70, 3}. Together these two cases also catch an engine that swapped the switches.

With both off, only {40, 3} and {70, 3} should remain. This is the case where the gate itself could most easily get lost, for example if it were queued only along with a reset. I therefore check Out of voice 1 there too: 0.25 at sample 39, 0.5 at sample 40 and 0 at sample 70. These are the values the default note already gives, and the gate off at 70 comes without any reset today, so a gate change on its own is known to reach the output at its sample.

Voice 0 must stay untouched in each of these runs. The existing test asks only that it has no reset probes. For the new cases I ask that the whole list of voice 0 is empty, which also covers a gate change delivered to the wrong voice. That is safe to expect, because GateAt names voice 1 and nothing else changes pin 0 of voice 0 after the start.

The timeline has the matching choice in ResetKind, where Both is even the default argument of ResetAt. A reset of kind Both at sample 3 with index 4, aimed at voice 1, should give {3, 0}, {3, 2}, {3, 1}: OnReset, OnResetIndexed, then EV_RESET. The engine declares a single QueueReset that takes both reset flags and an index, so the timeline probably goes through the same path as the note, with the module reset first. Voice 0 should see nothing.

Finally, the switches on the group are about notes only, so they must not silence a reset that the timeline asks for. I play the note with both switches off, which ends at clock 96, then ask for a reset of kind Both at 100 with index 4 on voice 1, and run 8 more samples. The list for voice 1 should be the two gate entries followed by {100, 0}, {100, 2}, {100, 1}. This case also relies on the separate number for the gate, because an indexed reset and gate changes share one list.

Nothing outside the tests has to change, since the switches, ResetKind and the log are all public already. The shared function names std::pair and std::vector in its signature, so I include their headers directly instead of relying on the engine header to bring them in. The comment at the top speaks of gates with resets, and I adjust it to say that a group chooses them.

@@ -1,6 +1,9 @@
 // Voice groups: one DSP object per voice, clones enumerated in order, per
-// voice gates with resets, and the voices mixed into a single input.
+// voice gates with the resets a group chooses, and the voices mixed into a single input.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "probe.h"
@@ -22,6 +25,37 @@
   return group;
 }
 
+// The resets and gate changes one voice saw, in order, as (clock, what): 0 OnReset, 1 EV_RESET,
+// 2 OnResetIndexed, 3 a status of pin 0, the gate pin. Statuses at clock 0 are left out.
+std::vector<std::pair<int32_t, int32_t>> Steps(const modhost::ObservationLog& log) {
+  std::vector<std::pair<int32_t, int32_t>> steps;
+  for (const auto& entry : log.Entries()) {
+    if (entry.kind == modhost::ObservationKind::HostCall && entry.opcode == PROBE_RESET) {
+      steps.emplace_back(entry.clock, entry.index);
+    }
+    if (entry.kind == modhost::ObservationKind::Event && entry.event.event_type == EV_PIN_STATUS &&
+        entry.event.param3 == 0 && entry.clock > 0) {
+      steps.emplace_back(entry.clock, 3);
+    }
+  }
+  return steps;
+}
+
+// Plays a 5 V note on voice 1 of two, on at sample 40 and off at 70, in a group that sends the
+// given resets at a note. The run ends at clock 96.
+void PlayNote(Engine& host, bool event_reset, bool module_reset) {
+  VoiceGroup group = Voices(2, {"rec"}, "rec", "In");
+  group.note_event_reset = event_reset;
+  group.note_module_reset = module_reset;
+  host.SetBlockSize(32);
+  host.AddModule(FX_RECORDER, "rec");
+  host.AddVoiceGroup(group);
+  host.GateAt(40, "voices", 1, true, 5.0);
+  host.GateAt(70, "voices", 1, false);
+  host.Record("rec", "Out");
+  host.Run(96);
+}
+
 // After one sample, the clone probe of every voice must list the Record pointers of all three
 // voices, in voice order.
 TEST(Voices, ClonesAreEnumeratedInOrderFromEveryClone) {
@@ -53,6 +87,7 @@
 }
 
 // Voice 1 is gated on at sample 40 and off at 70, and voice 0 must never see a reset.
+// The group keeps its defaults here, under which a note brings both resets.
 TEST(Voices, ANoteResetsItsVoiceOnlyThenSetsTheGate) {
   Engine host;
   host.SetBlockSize(32);
@@ -64,20 +99,10 @@
   host.Run(96);
 
   EXPECT_TRUE(host.Log("rec", 0).HostCalls(PROBE_RESET).empty());
-  const auto& log = host.Log("rec", 1);
-  std::vector<std::pair<int32_t, int32_t>> order;  // (clock, what): 0 OnReset, 1 EV_RESET, 2 gate
-  for (const auto& entry : log.Entries()) {
-    if (entry.kind == modhost::ObservationKind::HostCall && entry.opcode == PROBE_RESET) {
-      order.emplace_back(entry.clock, entry.index);
-    }
-    if (entry.kind == modhost::ObservationKind::Event && entry.event.event_type == EV_PIN_STATUS &&
-        entry.event.param3 == 0 && entry.clock > 0) {
-      order.emplace_back(entry.clock, 2);
-    }
-  }
   // At sample 40 the order is OnReset, then EV_RESET, then the gate status. At 70 there is only
   // the gate status.
-  EXPECT_EQ(order, (std::vector<std::pair<int32_t, int32_t>>{{40, 0}, {40, 1}, {40, 2}, {70, 2}}));
+  EXPECT_EQ(Steps(host.Log("rec", 1)),
+            (std::vector<std::pair<int32_t, int32_t>>{{40, 0}, {40, 1}, {40, 3}, {70, 3}}));
 
   const auto& voice1 = host.Recorded("rec", "Out", 1);
   // Before the note, Out is the default 2.5 V / 10 = 0.25. The 5 V gate gives 0.5, and gate off
@@ -87,6 +112,37 @@
   EXPECT_FLOAT_EQ(voice1[70], 0.0f);
   // The voices summed.
   EXPECT_FLOAT_EQ(host.Recorded("rec", "Out")[50], 0.25f + 0.5f);
+}
+
+// With the event reset off, OnReset alone comes before the gate.
+TEST(Voices, ANoteCanDoWithoutTheEventReset) {
+  Engine host;
+  PlayNote(host, /*event_reset=*/false, /*module_reset=*/true);
+  EXPECT_TRUE(Steps(host.Log("rec", 0)).empty());
+  EXPECT_EQ(Steps(host.Log("rec", 1)),
+            (std::vector<std::pair<int32_t, int32_t>>{{40, 0}, {40, 3}, {70, 3}}));
+}
+
+// With the module reset off, EV_RESET alone comes before the gate.
+TEST(Voices, ANoteCanDoWithoutTheModuleReset) {
+  Engine host;
+  PlayNote(host, /*event_reset=*/true, /*module_reset=*/false);
+  EXPECT_TRUE(Steps(host.Log("rec", 0)).empty());
+  EXPECT_EQ(Steps(host.Log("rec", 1)),
+            (std::vector<std::pair<int32_t, int32_t>>{{40, 1}, {40, 3}, {70, 3}}));
+}
+
+// With both resets off, the gate still arrives at its samples and is heard there.
+TEST(Voices, ANoteWithoutResetsStillSetsTheGate) {
+  Engine host;
+  PlayNote(host, /*event_reset=*/false, /*module_reset=*/false);
+  EXPECT_TRUE(Steps(host.Log("rec", 0)).empty());
+  EXPECT_EQ(Steps(host.Log("rec", 1)),
+            (std::vector<std::pair<int32_t, int32_t>>{{40, 3}, {70, 3}}));
+  const auto& voice1 = host.Recorded("rec", "Out", 1);
+  EXPECT_FLOAT_EQ(voice1[39], 0.25f);
+  EXPECT_FLOAT_EQ(voice1[40], 0.5f);
+  EXPECT_FLOAT_EQ(voice1[70], 0.0f);
 }
 
 TEST(Voices, AVoiceGroupOutputIsMixedIntoASingleInput) {
@@ -157,4 +213,27 @@
   EXPECT_EQ(kinds(1), (std::vector<std::tuple<int32_t, int32_t, int32_t>>{{5, 1, 0}}));
 }
 
+// ResetKind::Both sends both resets at one sample, the module reset first, as a note does.
+TEST(Resets, BothKindsReachOneVoiceModuleResetFirst) {
+  Engine host;
+  host.AddModule(FX_RECORDER, "rec");
+  host.AddVoiceGroup(Voices(2, {"rec"}));
+  host.ResetAt(3, "rec", modhost::ResetKind::Both, 4, 1);
+  host.Run(8);
+  EXPECT_TRUE(Steps(host.Log("rec", 0)).empty());
+  EXPECT_EQ(Steps(host.Log("rec", 1)),
+            (std::vector<std::pair<int32_t, int32_t>>{{3, 0}, {3, 2}, {3, 1}}));
+}
+
+// A group whose notes send no resets still takes the resets of the timeline.
+TEST(Resets, TimelineResetsDoNotDependOnTheNoteResets) {
+  Engine host;
+  PlayNote(host, /*event_reset=*/false, /*module_reset=*/false);
+  host.ResetAt(100, "rec", modhost::ResetKind::Both, 4, 1);
+  host.Run(8);
+  EXPECT_TRUE(Steps(host.Log("rec", 0)).empty());
+  EXPECT_EQ(Steps(host.Log("rec", 1)), (std::vector<std::pair<int32_t, int32_t>>{
+                                           {40, 3}, {70, 3}, {100, 0}, {100, 2}, {100, 1}}));
+}
+
 }  // namespace
